The chart benchmark measures one kind of chart per process, so finding what pies or bars cost over the layer alone takes several runs, matched up by hand. Let CHART also take several kinds separated by commas, such as "none,pie,bar", and print one line for each with its name before its median. Each kind must be measured on a fresh map, and the output file keeps the last picture. A single kind must print the bare number as today. An unknown kind is accepted now; refuse it with exit code 2. When the chart renderer or a save fails, say which kind failed.

The program exists to show what charts cost, and that cost is a difference: the median with pies or bars against the median of the layer alone, which is what "none" stands for. Today main copies argv[5] into one std::string called chart, sets up one map, renders, and ends by printing one number with "%.2f\n". To get the difference I have to start the program twice or three times with otherwise identical arguments and remember which bare number came from which call. Nothing in the output says which chart it belongs to.

There is a second weakness in the same argument. The value of argv[5] is not checked at all. The only tests near the chart setup are chart != "none" and chart == "bar", so any other word goes on to the chart renderer as a pie, whether or not it is a kind that the usage text offers. With one bare number that is merely careless. Once a name is printed beside a median, a misspelt name would be printed as though it were a real kind, and the line would be misleading. So the names have to be checked as part of this work.

Take the arguments parcels.shp out.png 5 0 none,pie A B C. Under the present lines chart becomes the string "none,pie". That differs from "none", so the program asks the layer for its chart renderer, measures one configuration and prints a single number. The layer alone is not measured, and nothing warns me. Under the new lines the same arguments give two lines, the first starting with "none " and the second with "pie ", each followed by its own median with two decimals.

The natural shape is to turn the body of main into a function, Measure, that handles one kind of chart, and to let a short main loop over the kinds. The existing body already creates the map, uses it and releases it in one straight sequence, so it can serve as that function almost untouched. I let Measure return the exit code, because the body already says return 1 on failure and return 0 at the end, and those statements then keep their meaning. The median goes out through a reference parameter in place of the printf.

The other way would be to keep one map and switch the chart between measurements. I decide against it. "none" is reached by not touching the chart renderer at all, so after "pie" I would need a way to take the charts off again, and a list would then give results that depend on its order. Whatever the map or layer keeps from the previous kind could also leak into the next median. A fresh map per kind means that each one goes through the same setup as a separate process does, including its own warm render, which the i > 0 test keeps out of times. Caches that live outside the map may still be shared, but the warm render probably absorbs most of that.

I measure the kinds one after another and do not interleave their renders. Interleaving would even out slow drift of the machine, but each render would then follow one of a different kind, and the numbers would no longer be comparable with those from a single kind. If somebody wants to judge the noise, a list such as "pie,pie" is valid and gives two lines for the same configuration.

Existing use must not change. Scripts probably read the bare number, so with one name in CHART the program still prints only the median. If the sorted times of three runs are 4.00, 5.00 and 7.00, times.size() / 2 is 1 and "pie" prints 5.00 both now and afterwards. In a list the same times print as "pie 5.00". I leave the choice of the median element alone, including the upper of the two middle values for an even number of runs.

Splitting at commas keeps empty names. "pie," therefore yields "pie" and an empty string, and the check refuses the empty one just as it refuses "bars". I check the whole list before the first render, because a typo in the last name should not cost the time of the earlier measurements. The exit code is 2, the same as for too few arguments, since both are mistakes in the call.

Failures need a little more care than before. If the chart renderer cannot be had, or SaveImage does not set saved, the program returns 1 without a word. With a list, that leaves open which kind went wrong, so both places now name the chart on stderr. The exit code stays 1, and the loop stops at the first failure. Medians of kinds that finished earlier have already been printed and remain useful. The early returns still do not release the map, which is harmless because the process ends directly afterwards.

Every kind saves to the same OUTPUT.png, just as every run already does, so the last name in the list decides which picture remains. Deriving a file name per kind would let me inspect all the pictures, but it would create files that the caller did not name. I prefer to document the rule in the opening comment, along with the comma form and the line format. The usage text gets the comma form too.

A check of this should pin down the output format and exit codes, not the timings. One kind gives one line holding only a number. "none,pie,bar" gives three lines in that order, each with its name first. "bars" and "pie," each give exit code 2, a message on stderr and nothing on stdout. An unwritable output path should give exit code 1 and name the kind, provided that SaveImage reports the failure through saved, which still has to be confirmed.

@@ -5,8 +5,11 @@
 //   korvel_bench_map_charts SHAPEFILE OUTPUT.png RUNS SMOOTHING CHART FIELD...
 //
 // CHART: "pie" (30 pixels across), "bar" (30 x 30) or "none" (the layer
-// alone). Styling: fill 0xD0D0D0, outline 0x505050 one pixel wide, white
-// background; chart items red, green and blue with a black outline.
+// alone), or several of them between commas, as in "none,pie,bar". Several
+// are measured in turn, each on a map of its own, and print a line each with
+// the name before the median; OUTPUT.png keeps the last picture. Styling:
+// fill 0xD0D0D0, outline 0x505050 one pixel wide, white background; chart
+// items red, green and blue with a black outline.
 #include <korvel/korvel.h>
 
 #include <algorithm>
@@ -23,15 +26,23 @@
     return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
 }
 
-}  // namespace
+// The names between the commas of a list, empty ones included.
+std::vector<std::string> Split(const std::string& list) {
+    std::vector<std::string> names(1);
+    for (const char c : list) {
+        if (c == ',') {
+            names.emplace_back();
+        } else {
+            names.back() += c;
+        }
+    }
+    return names;
+}
 
-int main(int argc, char** argv) {
-    if (argc < 6) {
-        std::fprintf(stderr, "usage: %s SHAPEFILE OUTPUT.png RUNS SMOOTHING pie|bar|none FIELD...\n", argv[0]);
-        return 2;
-    }
+// Renders the shapefile with one kind of chart on a new map and gives the
+// median milliseconds. Returns the exit code, 0 when every render was saved.
+int Measure(int argc, char** argv, const std::string& chart, double& median) {
     const int runs = std::max(1, std::atoi(argv[3]));
-    const std::string chart = argv[5];
     IUnknown* object = nullptr;
     if (!CreateUtil(&CLSID_Map, &object) || !object) return 1;
     ICMap* map = nullptr;
@@ -67,7 +78,10 @@
     symbol->Release();
     if (chart != "none") {
         ICChartRenderer* charts = nullptr;
-        if (FAILED(layer->get_ChartRenderer(&charts)) || !charts) return 1;
+        if (FAILED(layer->get_ChartRenderer(&charts)) || !charts) {
+            std::fprintf(stderr, "no chart renderer for \"%s\"\n", chart.c_str());
+            return 1;
+        }
         const OLE_COLOR colours[] = {0x0000FF, 0x00FF00, 0xFF0000};
         for (int i = 6; i < argc; ++i) {
             BSTR field = Text(argv[i]);
@@ -92,12 +106,39 @@
         VARIANT_BOOL saved = VARIANT_FALSE;
         map->SaveImage(output, &saved);
         const auto end = std::chrono::steady_clock::now();
-        if (!saved) return 1;
+        if (!saved) {
+            std::fprintf(stderr, "the picture for \"%s\" was not saved\n", chart.c_str());
+            return 1;
+        }
         if (i > 0) times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
     SysFreeString(output);
     map->Release();
     std::sort(times.begin(), times.end());
-    std::printf("%.2f\n", times[times.size() / 2]);
+    median = times[times.size() / 2];
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 6) {
+        std::fprintf(stderr, "usage: %s SHAPEFILE OUTPUT.png RUNS SMOOTHING pie|bar|none[,...] FIELD...\n", argv[0]);
+        return 2;
+    }
+    const std::vector<std::string> charts = Split(argv[5]);
+    for (const std::string& chart : charts) {
+        if (chart != "pie" && chart != "bar" && chart != "none") {
+            std::fprintf(stderr, "unknown chart \"%s\"\n", chart.c_str());
+            return 2;
+        }
+    }
+    for (const std::string& chart : charts) {
+        double median = 0;
+        const int result = Measure(argc, argv, chart, median);
+        if (result != 0) return result;
+        if (charts.size() > 1) std::printf("%s ", chart.c_str());
+        std::printf("%.2f\n", median);
+    }
+    return 0;
+}
